In the serial-port tests, a failed check can do more harm than fail its own test. If the event-thread test cannot clear the mask, or the vanished-device test gives up while its waiter thread is running, the whole test program terminates and later results are lost. When a wait in the `deliver` helper never ends, or the vanished-device test stops early, the device still holds records on a stack frame that is gone. These failures should be reported as ordinary ones, with threads joined and pending calls ended first. Passing runs should check what they check today.

The tests hand the device pointers to local variables and run threads that capture locals by reference. That works while the checks pass. The trouble is in the failing paths, because a failing `ASSERT_*` returns from the function on the spot and a failing `EXPECT_*` simply continues. In three tests or helpers, neither path first ends what is still running.

The clearest case is the end of the event-thread test. It sets `terminated`, then runs `ASSERT_TRUE(SetCommMask(h, 0))`, and only then calls `eventThread.join()`. If `SetCommMask` returns `FALSE`, the assertion returns before the join, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check becomes the loss of the whole test program. Turning the `ASSERT` into an `EXPECT` is not enough, because the thread may be blocked on `waitEvent` with nothing left to wake it, so the join could hang.

So I keep the result in `cleared`, report a failure with the error code, and in that case close the device and signal `waitEvent` before joining. The order matters: closing comes first, so that the device is finished with the thread's record before the thread is released, and `terminated` is already true when the thread wakes. I assume the close also ends a pending event wait; the header says so outright only for reads and writes, so that is worth checking. The assignment of `INVALID_HANDLE_VALUE` to `h` has to wait until after the join, because the thread probably reads `h` by reference and an earlier write would be a data race.

The vanished-device test has the same problem with `waiter`, and more besides. In the waiter case, `pollUntil` gives up after its default five seconds. If `waiterTid` is still 0 then, or the thread is not asleep in poll, the `ASSERT_TRUE` returns with `waiter` joinable and the program terminates. In the other cases a failing assertion leaves `h` open, while the device may still refer to `ov`, `events` and the event `done`. The explicit closes at the bottom of the loop body are skipped.

Because this test can be left from many assertions, a guard object suits it better than cleanup code at each one. I declare it right after `waiter`, so it is destroyed before the thread object, the record and `events`. Its destructor closes the device, joins the thread if it is joinable, and closes `done` last. Closing first is what lets the join return: the header promises that a read ended by `CloseHandle` completes without error, so the waiter's call should come back. The destructor only reads the handle variable, which avoids a race with the waiter.

On the normal path the test must still check that `CloseHandle(h)` succeeds. I therefore keep that `EXPECT_TRUE` and set `h` to `INVALID_HANDLE_VALUE` afterwards, so the guard does not close the device twice. The separate `CloseHandle(done)` goes away, since the guard now owns that step on both paths.

The `deliver` helper fails more quietly. When `signalled(taken)` returns false, the `EXPECT_TRUE` records it, `taken` is closed and the helper returns, while the `WaitCommEvent` is still pending on the local `wov` and `events`. A byte that arrives late would then make the device write into a dead stack frame, and some later test might fail for no visible reason. `SetCommMask` is documented to complete a pending wait with mask 0, so after a miss I call it and wait for `taken` again before leaving. With the wait ended in time, `ended` is true, the extra branch is skipped, and `events` is compared with `EV_RXCHAR` exactly as now.

No new test case is needed, since these paths run only when something else is already broken. They can be tried by hand: with the `SetCommMask(h, 0)` result forced to `FALSE`, the present code ends in `std::terminate`, while the new code should report one failure, join and go on to the next test. None of the conditions that the tests check becomes weaker.

@@ -94,8 +94,15 @@
         // The wait must pend, so that the bytes written below are what ends it.
         ASSERT_FALSE(WaitCommEvent(h, &events, &wov));
         pty.writeMaster(bytes);
-        EXPECT_TRUE(signalled(taken));
+        const bool ended = signalled(taken);
+        EXPECT_TRUE(ended);
         EXPECT_EQ(events, DWORD(EV_RXCHAR));
+        // A wait that has not ended still writes to wov and events, which go out of scope here, so
+        // a new mask ends it first.
+        if (!ended) {
+            EXPECT_TRUE(SetCommMask(h, 0));
+            EXPECT_TRUE(signalled(taken));
+        }
         CloseHandle(taken);
     }
 
@@ -822,8 +829,17 @@
     // terminated is set before the mask is cleared, so the thread woken with no events sees it and
     // leaves.
     terminated = true;
-    ASSERT_TRUE(SetCommMask(h, 0));
+    const BOOL cleared = SetCommMask(h, 0);
+    EXPECT_TRUE(cleared) << GetLastError();
+    if (!cleared) {
+        // The thread must be joined all the same: closing the device ends its calls, and the event
+        // wakes it if it still waits.
+        EXPECT_TRUE(CloseHandle(h));
+        SetEvent(waitEvent);
+    }
     eventThread.join();
+    // Only now, as the thread reads h until it ends.
+    if (!cleared) h = INVALID_HANDLE_VALUE;
     EXPECT_EQ(received, sent);
     CloseHandle(waitEvent);
 }
@@ -899,6 +915,18 @@
         std::atomic<DWORD> waiterError{0};
         std::atomic<int> waiterTid{0};
         std::thread waiter;
+        // Runs however the pass is left, before the thread, the record and the events above go out
+        // of scope: closing the device ends what is pending, which lets the waiter return.
+        struct Cleanup {
+            HANDLE &device;
+            HANDLE event;
+            std::thread &thread;
+            ~Cleanup() {
+                if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+                if (thread.joinable()) thread.join();
+                CloseHandle(event);
+            }
+        } cleanup{h, done, waiter};
         switch (way) {
             case PendingRead: ASSERT_FALSE(ReadFile(h, buf, 4, nullptr, &ov)); break;
             case PendingWait:
@@ -913,7 +941,8 @@
                     waiterError = GetOverlappedResult(h, &ov, &got, TRUE) ? 0 : GetLastError();
                 });
                 // The waiter sleeps in poll inside GetOverlappedResult, so the waiter is the one
-                // reading the line when the hang-up comes.
+                // reading the line when the hang-up comes. If it never sleeps there, cleanup ends
+                // the read and joins it.
                 ASSERT_TRUE(testsupport::pollUntil([&] { return waiterTid && testsupport::asleepInPoll(waiterTid); }));
                 break;
             case FullQueueHangsUp: {
@@ -972,7 +1001,7 @@
             EXPECT_TRUE(DeviceGone(GetLastError())) << c.name << ": " << GetLastError();
         }
         EXPECT_TRUE(CloseHandle(h));
-        CloseHandle(done);
+        h = INVALID_HANDLE_VALUE; // cleanup has only the event left to close
     }
 }
 
